The UI driver tests repeat themselves, which hides what each one is about. Placements spell the same point three times, each text component is created and filled by hand, and the path and text lookups each carry an error string through their checks. In the table of refused taps, six of the eight entries repeat the same path, and the expected message comes last, after the code that sets up the case. I want these tests to state just what differs from case to case, with the same checks, the same cases and the same expected messages as today.

The tests here check the right things, but the lines that matter sit among lines that are the same everywhere. I see four sources of repetition: the placements in SetUp, the creation of text components, the handling of the error string around Find and Text, and the table of refused taps. All of them can be fixed inside this file, because the fixture is the natural home for what its tests share.

The placements come first. Play is given {0.5f, 0} three times, for the minimum anchor, the maximum anchor and the pivot, and Panel is given {0.5f, 1} three times in the same way. A reader has to compare three pairs of numbers to learn that the node simply hangs from one point. I add Pinned, which takes that point once together with the size and the position, and returns a uitest::Placement with the point in all three places.

With Play as the example, the present braces give anchors and pivot of (0.5, 0), a size of 600 by 170 and a position of (0, 200). Pinned({0.5f, 0}, {600, 170}, {0, 200}) fills the same five members with the same values in the same order. The left edge therefore stays at 540 - 300 = 240 and the bottom at 200, as the comment above that line says, and the comment needs no change.

I could add such a helper to the shared UI test support instead, next to Node and Fill. That header serves other UI tests as well, and I have no evidence that they want this shape, so I keep the helper local. If a second test file needs it, moving a static function is easy.

Text components are created twice, in two different styles. The label keeps a local pointer because it also has to switch off raycastTarget, while the title assigns its string straight through the result of AddComponent. AddText does both jobs: it adds the component, sets the string and returns the component. The label then needs a single statement, AddText(label, "PLAY")->raycastTarget = false, and the title ignores the returned pointer. The comment about a label that would take touches in place of the button's image stays directly above the statement it explains.

The lookups carry the most noise. Find and Text both report failure through an std::string passed by reference, so each test declares one and threads it through every call. In the loop over missing paths the string also has to be cleared by hand before each lookup, since otherwise a message from the previous path would still be in it. The text test shares one string among four calls and never clears it. That does no harm today, because its two expected messages differ, but it is something a reader has to work out.

I replace this with four small checks on the fixture: ExpectFound, ExpectNotFound, ExpectText and ExpectNoText. Each declares its own empty string, so the clearing disappears along with the need to think about it. ExpectNotFound keeps both halves of the present check, the null result and the exact message. ExpectNoText likewise keeps the comparison with std::nullopt as well as the comparison of the error.

Take the missing path "Menu/Nothing". At present the loop clears error, expects Find to return nullptr and expects error to equal "not found: Menu/Nothing". ExpectNotFound("Menu/Nothing") starts from an empty string and expects the same two things. For the empty path the expected message is "not found: " with nothing after it, both now and afterwards, because the path is still simply appended to the prefix.

A shorter route would be one helper that returns either the text or the error as a single string. I decide against it because it would weaken the checks. A widget whose shown text happened to be "no text: Other" would then look the same as a lookup that failed with that message. The present lines tell the two apart, and the new ones have to do so too.

Moving expectations into functions has one cost: when a check fails, the test framework reports the line inside the helper and not the line of the call. To make up for that, each helper opens with SCOPED_TRACE(path), so the failing path appears in the output. In the text test "Menu/Title" is checked twice, but once through ExpectText and once through ExpectNoText, so the reported line still separates the two.

In the table of refused taps, the path "Menu/Play" is written out as a separate field in six of eight entries, and formatting pushes it and the message onto lines of their own. I give Case::path the default "Menu/Play" and move it to the end, so that just "no such widget" and "no control" name a path. The error moves up beside the description, which lets an entry read as what happens, what the driver says, and how the situation is made. Leaving out a trailing member that has a default is ordinary aggregate initialization.

For instance, the "switched off" entry holds four values today: its name, the lambda, "Menu/Play" and "not interactable: Menu/Play". Afterwards it holds the name, the message and the lambda, and path takes its default, so the resulting Case has the same four values. The "no control" entry still carries "Menu/Title" and its message with "(no button or toggle)". The loop after the table takes each Case by reference and should use its members by name, so the new member order should not matter there; that is worth a quick check.

I considered building the messages from a reason and a path, since they all begin that way. That would save a few more characters, but the exact wording is the very thing this test pins down, and a full literal can be searched for and compared at a glance. The "under a sheet" message also has a detail after the path, which would need yet another field. So I keep the messages whole.

What has to hold afterwards is that nothing is checked less than before. The eight refused taps stay in their order, with their changes and messages; the three found paths, the five missing ones and the four text lookups keep their expected results. The note about the zero scale moves from inside its lambda to just above its entry and still says why that case exists. No new test is needed, since these are the tests, and running them against the unchanged driver is the proof that the rewrite is faithful.

@@ -29,6 +29,41 @@
     // runtime the fixture holds at the time of a tap.
     UiDriver driver{[this] { rt->Step(); }};
 
+    // Both anchors and the pivot at one point, given as a share of the parent and of the node.
+    static uitest::Placement Pinned(engine::Vector2 point, engine::Vector2 size, engine::Vector2 position) {
+        return {point, point, point, size, position};
+    }
+    static engine::ui::Text* AddText(GameObject* node, const char* content) {
+        auto* text = node->AddComponent<engine::ui::Text>();
+        text->text = content;
+        return text;
+    }
+
+    // Each of these checks starts from an empty error, so a message left by an earlier lookup
+    // cannot pass for the expected one. The trace names the path when a check fails.
+    static void ExpectFound(const std::string& path, const GameObject* want) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(UiDriver::Find(path, error), want);
+    }
+    static void ExpectNotFound(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(UiDriver::Find(path, error), nullptr);
+        EXPECT_EQ(error, "not found: " + path);
+    }
+    static void ExpectText(const std::string& path, const std::string& want) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(UiDriver::Text(path, error), want);
+    }
+    static void ExpectNoText(const std::string& path, const std::string& wantError) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(UiDriver::Text(path, error), std::nullopt);
+        EXPECT_EQ(error, wantError);
+    }
+
     // Also called by hand from the refused-taps test, so every member the tests use is assigned
     // anew here and none may keep a pointer into an earlier tree.
     void SetUp() override {
@@ -36,22 +71,20 @@
         menu = Fill("Menu", canvasObject);
         // Anchored and pivoted at the bottom centre: on the 1080 wide canvas the left edge is 540
         // - 300 = 240 and the bottom 200, which puts the centre at (540, 285).
-        play = Node("Play", menu, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 170}, {0, 200}});
+        play = Node("Play", menu, Pinned({0.5f, 0}, {600, 170}, {0, 200}));
         AddImage(play);
         button = play->AddComponent<engine::ui::Button>();
         clickSub = button->onClick.Subscribe([this] { ++clicks; });
         GameObject* face = Fill("Face", play);
         label = Fill("PlayText", face);
-        auto* text = label->AddComponent<engine::ui::Text>();
-        text->text = "PLAY";
         // The label fills the whole button, so a label that caught touches would take them in
         // place of the button's own image.
-        text->raycastTarget = false;
-        GameObject* panel = Node("Panel", menu, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {900, 300}, {0, -100}});
+        AddText(label, "PLAY")->raycastTarget = false;
+        GameObject* panel = Node("Panel", menu, Pinned({0.5f, 1}, {900, 300}, {0, -100}));
         title = Fill("Title", panel);
         // The sprite tag and the quotes are there to show that Text returns the string raw while a
         // dump line escapes its quotes.
-        title->AddComponent<engine::ui::Text>()->text = "<sprite=0> \"25\"";
+        AddText(title, "<sprite=0> \"25\"");
         Fill("Other", canvasObject);
         rt->Step();
     }
@@ -69,50 +102,38 @@
 }
 
 TEST_F(UiDriverTest, PathsMatchTheLastNameWithTheOthersAmongItsAncestorsInOrder) {
-    std::string error;
-    EXPECT_EQ(UiDriver::Find("Menu/PlayText", error), label);
-    EXPECT_EQ(UiDriver::Find("Menu/Play/PlayText", error), label);
-    EXPECT_EQ(UiDriver::Find("Menu", error), menu);
+    ExpectFound("Menu/PlayText", label);
+    ExpectFound("Menu/Play/PlayText", label);
+    ExpectFound("Menu", menu);
     // In turn: names in the wrong order (Face is below Play), the wrong screen, a widget that
     // exists but is named without its screen, an unknown name and an empty path.
-    for (const char* missing : {"Menu/Face/Play", "Other/PlayText", "PlayText", "Menu/Nothing", ""}) {
-        error.clear();
-        EXPECT_EQ(UiDriver::Find(missing, error), nullptr) << missing;
-        EXPECT_EQ(error, std::string("not found: ") + missing);
-    }
+    for (const char* missing : {"Menu/Face/Play", "Other/PlayText", "PlayText", "Menu/Nothing", ""})
+        ExpectNotFound(missing);
 }
 
 TEST_F(UiDriverTest, RefusedTapsSayWhyAndClickNothing) {
     struct Case {
         const char* what;
+        std::string error;
         std::function<void()> change;
-        std::string path;
-        std::string error;
+        std::string path = "Menu/Play";
     };
     // The changes capture this rather than the widgets, so each one works on the tree built just
     // before it runs. In the last case Other comes after Menu among the canvas's children, so its
     // sheet lies over the button.
     const std::vector<Case> cases = {
-        {"no such widget", [] {}, "Menu/Quit", "not found: Menu/Quit"},
-        {"inactive", [this] { play->SetActive(false); }, "Menu/Play", "hidden: Menu/Play"},
-        {"scaled to nothing",
-         [this] {
-             // The widget stays active here; a zero width and height alone must make it count as
-             // hidden.
-             play->transform().SetLocalScale({0, 0, 1});
-         },
-         "Menu/Play", "hidden: Menu/Play"},
-        {"faded out", [this] { menu->AddComponent<engine::ui::CanvasGroup>()->alpha = 0; }, "Menu/Play",
-         "hidden: Menu/Play"},
-        {"switched off", [this] { button->interactable = false; }, "Menu/Play",
-         "not interactable: Menu/Play"},
-        {"a group that takes no taps",
-         [this] { menu->AddComponent<engine::ui::CanvasGroup>()->interactable = false; }, "Menu/Play",
-         "not interactable: Menu/Play"},
-        {"no control", [] {}, "Menu/Title", "not interactable: Menu/Title (no button or toggle)"},
-        {"under a sheet",
-         [this] { AddImage(Fill("Sheet", &canvasObject->transform().Find("Other")->gameObject())); },
-         "Menu/Play", "covered: Menu/Play (a touch at its centre reaches Other/Sheet)"},
+        {"no such widget", "not found: Menu/Quit", [] {}, "Menu/Quit"},
+        {"inactive", "hidden: Menu/Play", [this] { play->SetActive(false); }},
+        // The widget stays active here; a zero width and height alone must make it count as hidden.
+        {"scaled to nothing", "hidden: Menu/Play", [this] { play->transform().SetLocalScale({0, 0, 1}); }},
+        {"faded out", "hidden: Menu/Play",
+         [this] { menu->AddComponent<engine::ui::CanvasGroup>()->alpha = 0; }},
+        {"switched off", "not interactable: Menu/Play", [this] { button->interactable = false; }},
+        {"a group that takes no taps", "not interactable: Menu/Play",
+         [this] { menu->AddComponent<engine::ui::CanvasGroup>()->interactable = false; }},
+        {"no control", "not interactable: Menu/Title (no button or toggle)", [] {}, "Menu/Title"},
+        {"under a sheet", "covered: Menu/Play (a touch at its centre reaches Other/Sheet)",
+         [this] { AddImage(Fill("Sheet", &canvasObject->transform().Find("Other")->gameObject())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,15 +153,12 @@
 }
 
 TEST_F(UiDriverTest, TextReadsTheShownTextOfAWidgetOrOfTheFirstOneBelowIt) {
-    std::string error;
-    EXPECT_EQ(UiDriver::Text("Menu/Title", error), "<sprite=0> \"25\"");
+    ExpectText("Menu/Title", "<sprite=0> \"25\"");
     // Play has no text of its own; the search goes down through Face to PlayText.
-    EXPECT_EQ(UiDriver::Text("Menu/Play", error), "PLAY");
-    EXPECT_EQ(UiDriver::Text("Other", error), std::nullopt);
-    EXPECT_EQ(error, "no text: Other");
+    ExpectText("Menu/Play", "PLAY");
+    ExpectNoText("Other", "no text: Other");
     title->SetActive(false);
-    EXPECT_EQ(UiDriver::Text("Menu/Title", error), std::nullopt);
-    EXPECT_EQ(error, "hidden: Menu/Title");
+    ExpectNoText("Menu/Title", "hidden: Menu/Title");
 }
 
 TEST_F(UiDriverTest, DumpListsEveryVisibleWidgetWithItsKindRectangleAndText) {
